A creature made by `Clone` loses part of what its source holds in memory. It is always created at facing 0, whichever way the source faces. It also starts without the source's highest hit points seen, without the record that the level-up notice was already shown, and without the hit points already rolled for a level-up. A copy can therefore face the wrong way, repeat a notice or get a fresh roll.

The copy should be created at the source's facing and take over those values, while a level-up in progress and the special ability charges stay with the source.

`Clone` builds the copy from the source's own saved forms: `WriteCreatureFile` produces file bytes, `Create` makes a creature from them, and then either a saved character record or an area actor record is applied. Whatever none of these steps transports is lost, and the copy simply keeps the value its constructor gave it. That is acceptable for passing things such as running sounds, but a few members describe the creature's history, and a copy without them is not quite the same creature.

The facing is the plainest case. `WriteCreatureFile` fills the local `facing`, but the call to `Create` passes a literal 0 in the facing position, so the value is thrown away. For a source that wants facing 8, the present call creates the copy at 0, and passing `facing` creates it at 8. `Create` takes a facing from 0 to 15 as an `int32_t`, so the `int16_t` converts without loss. One of the records may set a facing of its own afterwards, but it would come from the same source, so I expect no conflict there.

The other values live only in members of `CGameSprite`. `m_nHighestHitPoints` is the highest current hit points a refresh has seen. `m_bLevelUpNoticed` remembers that the level-up notice was shown until the levels catch up. `m_anHitPointCacheLevels` and `m_nHitPointCache` hold the hit points the rule book gave for certain levels, so that a level-up cancelled and started again gains the same amount. I infer that neither record stores them, which still has to be checked against the record layouts. If one of them does, assigning the source's value again does no harm.

I want to copy these members directly and leave the records as they are. Extending `SCharacterRecord` or `CAreaActorRecord` would also reach them, but those are saved layouts, and game files depend on them. The members are public and both creatures are at hand inside `Clone`, so a small helper in the anonymous namespace is enough. The signature of `Clone` does not change either, so the multiplayer code that calls `Clone(false, true, 0, 1)` still compiles and simply receives a more faithful copy.

For the hit points I take the larger of the two values instead of assigning. Suppose the source has been at 60 and now stands at 25. The copy's own refreshes have probably seen no more than 25, so today its mark is about 25, while `std::max` makes it 60. If the copy has somehow already seen more than the source, its own value stands, because a highest value should never go down.

The cache has to move as a unit. With levels 5, 0, 0 and a cached gain of 7, a copy starts today with levels 0, 0, 0 and a cache of 0, so its next level-up can roll anew. Copying only the number would attach 7 to the wrong levels, so the three levels and the value go together. For a source that has cached nothing, the values copied are the defaults the copy already has.

Two neighbouring members stay out on purpose. `m_bLevelUpInProgress` is set while the generation screen levels a creature up, and that screen is working on the source. `m_nSpecialAbilityCharges` counts uses of an ability, and handing the count on would double them. The helper says so in a comment, because otherwise they would look forgotten.

The helper runs after both record branches, so nothing they apply can overwrite the values, and before the item passes, since destroying an item may trigger a refresh that ought to find them in place. If creation or a record already causes a refresh that shows the notice, the later assignment comes too late for that one, so this needs a check. A test should clone a source with a non-zero facing, the notice flag set, a raised hit point mark and a filled cache. It should compare each value in both the global and the area case, and confirm that the level-up flag and the charges are not taken from the source.

@@ -2,8 +2,11 @@
  * Copies a creature through its own saved forms: it writes the creature as file bytes, creates a
  * new one from them, then carries over further state with a saved character record or an area
  * actor record. The source's script slot, dialogue and name are cleared on the copy before that
- * record is applied. Last come the optional item passes, which leave the weapon slots alone.
+ * record is applied. The copy is created at the source's facing, and what the source holds only in
+ * memory (its highest hit points, its level-up notice and rolled hit points) is handed over
+ * directly. Last come the optional item passes, which leave the weapon slots alone.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,13 +30,33 @@
 constexpr uint32_t kItemFlagMarked = 0x8;
 constexpr uint32_t kItemFileDroppable = 0x4;
 
+// Hands the copy the history that the source holds only in memory. The copy's own refreshes and
+// level-ups keep these values up to date from then on.
+void CarryUnsavedState(const CGameSprite& source, CGameSprite& clone) {
+    // A wounded source has been healthier than the copy has ever seen itself; the mark never
+    // goes down.
+    clone.m_nHighestHitPoints = std::max(clone.m_nHighestHitPoints, source.m_nHighestHitPoints);
+
+    // A notice already shown for the source is not due again for its copy.
+    clone.m_bLevelUpNoticed = source.m_bLevelUpNoticed;
+
+    // The cached hit points mean something only beside the levels they were given for, so both
+    // move together: the copy gains what the source would, not a new roll.
+    std::ranges::copy(source.m_anHitPointCacheLevels, clone.m_anHitPointCacheLevels);
+    clone.m_nHitPointCache = source.m_nHitPointCache;
+
+    // Left out on purpose: m_bLevelUpInProgress, since the generation screen works on the source,
+    // and m_nSpecialAbilityCharges, since a copy would double the uses of the ability.
+}
+
 }  // namespace
 
 CGameSprite* CGameSprite::Clone(bool markItems, bool keepItems, int imageFlag, int loadScripts) {
     std::vector<uint8_t> data;
     int16_t facing = 0;
     WriteCreatureFile(data, facing, imageFlag);
-    CGameSprite* clone = Create(data, 0, uint32_t(-1), 0, 0, kAllHours, -1, -1, 0, loadScripts);
+    // The file bytes hold no facing; the one reported beside them goes to the copy separately.
+    CGameSprite* clone = Create(data, 0, uint32_t(-1), 0, 0, kAllHours, -1, -1, facing, loadScripts);
     if (clone == nullptr) return nullptr;
     clone->m_bIsClone = 1;
     // What the other players are told the copy was made from when it enters an area.
@@ -60,6 +83,9 @@
         BuildCreatureImage(record, image);
         clone->ApplyAreaActorRecord(record);
     }
+    // After the records, so that nothing they apply replaces these values, and before the item
+    // passes, whose removals may refresh the copy.
+    CarryUnsavedState(*this, *clone);
 
     const CVelGame* game = g_pVastelHollin != nullptr ? g_pVastelHollin->GetGame() : nullptr;
     // Without a game there is no rule book to ask, so every slot counts as outside the weapons.
